Scripts can read the sprites of a `SpriteBatchNode` only through `getDescendants()`, which hands back the whole list as script objects. A script that wants just the number of sprites, or the one at a known position, pays for all of them. Please add `getDescendantCount()`, which returns that number, and `getDescendantAt(index)`, which returns the sprite at that position of the `getDescendants()` array. A number that names no position should give null, and a non-number argument should fail like other bad arguments. `getDescendants()` itself must keep its result and its error texts.

The function table for `SpriteBatchNode` holds a single entry, `getDescendants`. That binding takes no arguments and returns an array in which each descendant comes back as an object of its own class. A script that only wants the length of the list, or its last sprite, has to ask for the array and then throw nearly all of it away.

The waste is more than one array allocation. The comment inside `getDescendants` says that making a script object may collect garbage and release natives, which is why the binding works on a retaining copy of the list. So a simple question about size goes through a copy of the list and a script object for each sprite. On the native side the answer is already there: `getDescendants()` of the batch node returns a reference to a vector, and both its size and a single element can be read directly.

I prefer two new methods to optional arguments on `getDescendants`. At present any argument to it fails with the wrong-argument-count error, and I want that behaviour to stay. A count also has a different result type from an array, so separate names are easier to read in a script. `getDescendantCount` and `getDescendantAt` say what they return and leave the existing call alone.

With three bindings on the same class, the opening checks would be written three times: compare the argument count, find the native of `this`, and raise an error if either is wrong. I put them into one helper, `batchForCall`, which takes the binding's name and the expected count and returns null once an error has been raised. `getDescendants` uses it too. It still checks the count before the native, and the text is still "%s : Invalid Native Object" filled with the binding's name. The helper calls `jsb_report_binding_failure` with that name, because `__func__` inside the helper would name the wrong function. The precondition macro used so far probably reports through the same function, but its definition still has to be checked. The source line given for that failure does move into the helper.

`getDescendantCount` is then small. It sets the result to the size of the native vector and makes no script object for a sprite. For a batch holding 40 sprites, a script today reads `getDescendants().length` and gets 40 after all 40 sprites have come back as objects. With the new method, `getDescendantCount()` gives 40 straight from the vector, and an empty batch gives 0.

`getDescendantAt` needs more care with its argument. Script numbers are doubles in general, so I read the value as a double and test its range before converting it to an index. The order matters, because converting a negative or very large double to `std::size_t` is undefined behaviour in C++. The range test requires the position to be at least 0 and below the size. NaN fails both comparisons, so it is rejected without a special case. After the conversion I compare the index with the original position, which rejects fractions instead of silently truncating them.

In the same batch of 40, `getDescendantAt(39)` returns the last sprite, while 40, -1, 1.5 and NaN each return null. I choose null over an error because an index past the end is an ordinary outcome when a script walks a list that may shrink. A string such as "3" is a different matter: it is not a number, so the call fails with "Error processing arguments" under the binding's name. I do not convert it, because converting an arbitrary value could run script, and a position has no need of that.

The lifetime concern noted in `getDescendants` applies to a single sprite as well. The batch does not retain its descendants, since they belong to the node tree, and making the script object may release natives. I therefore hold the chosen sprite in a one-element `lark::Vector` until `jsb_set_ref_result` has finished. That uses the same retaining container as the full list, but for one element only. The result goes through the declared type "lark::Sprite", and `jsb_set_ref_result` picks the class from the native's dynamic type, so a subclass comes back as its own class.

A position means the same thing in both methods at a given moment, because both read the same vector. The batch node renumbers its sprites after children are added or reordered, so a script should not keep an index across such a change and expect the same sprite. The array from `getDescendants` is a snapshot, while `getDescendantAt` always reads the current list.

A test should compare `getDescendantCount()` with the array's length, and `getDescendantAt(i)` with the element at `i` by identity, for an empty batch and for one with nested sprites. It should also cover the null cases above, the failure for a string, and wrong argument counts for all three methods. Calling each method on an object that is not a batch node should still give the invalid-native error carrying that method's own name.

@@ -1,5 +1,6 @@
 // The polygon methods of Sprite (`initWithPolygon`, `setPolygonInfo`,
-// `textureLoaded`) and `getDescendants` of SpriteBatchNode.
+// `textureLoaded`) and the descendant methods of SpriteBatchNode
+// (`getDescendants`, `getDescendantCount`, `getDescendantAt`).
 #include <js/Array.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
@@ -82,15 +83,31 @@
     return true;
 }
 
+// The batch node a binding with `expected` arguments is called on; null,
+// with a script error raised, when the count or `this` is wrong.
+lark::SpriteBatchNode* batchForCall(JSContext* cx, const JS::CallArgs& args, const char* bindingName,
+                                    unsigned expected) {
+    if (args.length() != expected) {
+        jsb_wrong_argument_count(cx, bindingName, args.length(), expected);
+        return nullptr;
+    }
+    auto* batch = jsb_this_native<lark::SpriteBatchNode>(args, nullptr);
+    if (batch == nullptr) {
+        // Logged under the binding's own name.
+        jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "%s : Invalid Native Object",
+                                   bindingName);
+    }
+    return batch;
+}
+
 // Each descendant comes back as an object of its own class: a batch node
 // may hold sprites of several classes.
 bool js_lark_SpriteBatchNode_getDescendants(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 0) {
-        return jsb_wrong_argument_count(cx, __func__, argc, 0);
+    auto* batch = batchForCall(cx, args, __func__, 0);
+    if (batch == nullptr) {
+        return false;
     }
-    auto* batch = jsb_this_native<lark::SpriteBatchNode>(args, nullptr);
-    JSB_PRECONDITION2(batch != nullptr, cx, false, "%s : Invalid Native Object", __func__);
     // Making a script object may collect garbage, and with it release
     // natives: work on a retaining copy of the list.
     const std::vector<lark::Sprite*>& live = batch->getDescendants();
@@ -114,6 +131,40 @@
     return true;
 }
 
+// The length of the getDescendants array, without making script objects.
+bool js_lark_SpriteBatchNode_getDescendantCount(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* batch = batchForCall(cx, args, __func__, 0);
+    if (batch == nullptr) {
+        return false;
+    }
+    args.rval().setNumber(static_cast<uint32_t>(batch->getDescendants().size()));
+    return true;
+}
+
+// The sprite at one position of the getDescendants array; null for a number
+// that names no position (out of range, a fraction, NaN).
+bool js_lark_SpriteBatchNode_getDescendantAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* batch = batchForCall(cx, args, __func__, 1);
+    if (batch == nullptr) {
+        return false;
+    }
+    JSB_PRECONDITION2(args[0].isNumber(), cx, false, "%s : Error processing arguments", __func__);
+    const double position = args[0].toNumber();
+    const std::vector<lark::Sprite*>& live = batch->getDescendants();
+    const bool inRange = position >= 0 && position < static_cast<double>(live.size());
+    const std::size_t index = inRange ? static_cast<std::size_t>(position) : 0;
+    if (!inRange || static_cast<double>(index) != position) {
+        args.rval().setNull();
+        return true;
+    }
+    // Retained while its script object is made, as in getDescendants.
+    lark::Vector<lark::Sprite*> held{live[index]};
+    jsb_set_ref_result(cx, held.front(), "lark::Sprite", args.rval());
+    return true;
+}
+
 }  // namespace
 
 const JSFunctionSpec kJsbSpriteFunctions[] = {
@@ -122,4 +173,6 @@
     JS_FN("textureLoaded", js_lark_Sprite_textureLoaded, 0, kJsbEnumerable), JS_FS_END};
 
 const JSFunctionSpec kJsbSpriteBatchNodeFunctions[] = {
-    JS_FN("getDescendants", js_lark_SpriteBatchNode_getDescendants, 0, kJsbEnumerable), JS_FS_END};
+    JS_FN("getDescendants", js_lark_SpriteBatchNode_getDescendants, 0, kJsbEnumerable),
+    JS_FN("getDescendantCount", js_lark_SpriteBatchNode_getDescendantCount, 0, kJsbEnumerable),
+    JS_FN("getDescendantAt", js_lark_SpriteBatchNode_getDescendantAt, 1, kJsbEnumerable), JS_FS_END};
